In text mode, `diff --records` assembles the line for each changed record out of many short-lived strings: one for the key, one or more for every field, one for all the details together, and then copies of those. All of them are thrown away before the next change. Two archives can differ in a great many records, and one landblock can list many object fields, so this work adds up. The JSON lines already reuse one writer for the whole run. Text lines should be as economical, with their working space carried over between changes. The printed text must stay exactly the same.

The text side of `diff --records` goes through `print_change`, which is called once for each change that `diff_records` hands out. For anything but an entry it builds a `std::string` called `line`, a second one called `details`, and a number of temporaries that feed those two. The result is correct. What I want to improve is how much copying and allocating it takes to get there.

The path of a single field shows the cost. For a field with both an old and a new value, `field_text` calls `dat::value_text` twice, and each call returns a string. `fmt::format` then makes a third string from them, which is appended to `details`. When the loop is over, `fmt::format(": {}", details)` copies the whole of `details` into another temporary, and that temporary is appended to `line`. So the text of every field is written once and then copied three times before `print_out` formats it again.

Short strings fit in the string object's own storage, so not every temporary is a heap allocation. The ones that grow with the record are. A landblock whose static objects have moved can list several fields per object, and there `details`, its formatted copy and `line` all outgrow the small storage. They are allocated again for the next landblock, because nothing survives the call.

The JSON branch already avoids this. `run_record_diff` creates one `common::JsonWriter`, passes it to `print_json_change` for every change, and the writer's `reset()` keeps its allocated space. The text branch can follow the same pattern: `run_record_diff` owns one buffer, `print_change` clears it and fills it, and the helpers append to it instead of returning strings.

For the buffer I take `fmt::memory_buffer`, under the local name `Line`. The file already uses fmt, and `print_out` itself formats into such a buffer through `fmt::appender`. It has inline storage for ordinary lines, and once a long line has made it grow, `clear()` keeps the capacity. A reused `std::string` with `std::back_inserter` would also work, but it has less inline room and would introduce a second idiom for the same job. A small template, `add_text`, wraps the `fmt::format_to` call so that the format strings are still checked at compile time.

The separator is the one piece of logic that needs care. Today an empty `details` means that no detail has been written yet, and the ": " is added at the end only if something was. With a single buffer there is no `details` to ask. I record `line.size()` after the name as `head`. A field is the first detail exactly when the size still equals `head`, so it gets ": " in that case and "; " otherwise. This needs no flag, and it matches the old test because `field_text` can never yield an empty text: each of its three forms contains at least "-", "+" or " -> ".

The terrain part can only come first, so `add_terrain` writes its own ": ". It returns at once when both `heights` and `terrain_words` are zero, which leaves the size at `head` for the fields that follow. When both counts are non-zero the ", " goes between them, and " changed" closes the part once, as now. The singular forms for a count of 1 stay.

Take a changed weenie 12345 named "Name", with int[19] going from 100 to 120, bool[3] gone and float[7] new at 1.5. At present `details` grows to `int[19] 100 -> 120; -bool[3]; +float[7] 1.5` and is then copied behind `~ weenie 12345 "Name"`. With the buffer, that head is 21 characters long, so `head` is 21. The first field finds the size at 21 and writes ": ", and the other two find it larger and write "; ". The finished line is the same: `~ weenie 12345 "Name": int[19] 100 -> 120; -bool[3]; +float[7] 1.5`.

For landblock 0xA9B4 with 4 heights, 2 terrain words and object 3 moved in x from 12.5 to 13, `terrain_text` currently returns `4 heights, 2 terrain words changed`, and the field is joined to it with "; ". In the new form `add_terrain` appends ": " and that same text directly, so the size is past `head` when the field comes and the separator is again "; ". An added spell without fields writes no detail at all, so its line ends after the name with no colon, as it does today.

Some temporaries remain. `dat::value_text` returns a `std::string`, and changing that would mean changing the library's interface, which is not worth doing for this. I also keep `print_out("{}\n", ...)` as the way out rather than calling `StandardOutput`'s `write` directly. `print` checks for an earlier write failure before it formats, and I would rather keep that path than depend on `write` doing the same check. The cost is one more copy per line, which is there today as well.

Sharing one buffer is safe here because changes arrive one call at a time and `print_change` finishes with the buffer before it returns. Clearing at the start of each line, not at the end, means that leftovers from the previous change cannot reach the next line. Entries still go to `print_difference` before the buffer is touched. The price is that the buffer keeps the size of the longest line until the run ends, which is small next to two open archives.

Since the output must not move by a byte, tests should pin whole lines. The useful cases are a record with a name and no details, a weenie with a changed, a removed and an added field, and landblocks with only heights, only terrain words, both, and neither but with an object field. Counts of 1 belong there too. The case that matters most for the shared buffer is a long line followed by a short one in the same run, because that is where stale text would show.

@@ -11,7 +11,10 @@
 
 #include "commands/record_diff_command.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,42 +26,54 @@
 namespace {
 
 using Change = dat::RecordChange;
+// The text line being built: one buffer for the whole run, as the JSON lines
+// have one writer.
+using Line = fmt::memory_buffer;
 
-std::string record_key(const Change& c) {
-  if (c.kind == Change::Kind::Landblock) return fmt::format("0x{:04X}", c.key);
-  return fmt::format("{}", c.key);
+template <class... Args>
+void add_text(Line& line, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(fmt::appender(line), format, std::forward<Args>(args)...);
 }
 
-std::string field_text(const dat::FieldChange& f) {
-  if (!f.new_value) return fmt::format("-{}", f.field);
-  if (!f.old_value) return fmt::format("+{} {}", f.field, dat::value_text(*f.new_value));
-  return fmt::format("{} {} -> {}", f.field, dat::value_text(*f.old_value),
-                     dat::value_text(*f.new_value));
+void add_key(Line& line, const Change& c) {
+  if (c.kind == Change::Kind::Landblock) return add_text(line, "0x{:04X}", c.key);
+  add_text(line, "{}", c.key);
 }
 
-std::string terrain_text(const Change& c) {
-  std::string out;
-  if (c.heights != 0) out = fmt::format("{} height{}", c.heights, c.heights == 1 ? "" : "s");
-  if (c.terrain_words != 0) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("{} terrain word{}", c.terrain_words, c.terrain_words == 1 ? "" : "s");
-  }
-  if (!out.empty()) out += " changed";
-  return out;
+void add_field(Line& line, const dat::FieldChange& f) {
+  if (!f.new_value) return add_text(line, "-{}", f.field);
+  if (!f.old_value) return add_text(line, "+{} {}", f.field, dat::value_text(*f.new_value));
+  add_text(line, "{} {} -> {}", f.field, dat::value_text(*f.old_value),
+           dat::value_text(*f.new_value));
 }
 
-void print_change(const Change& c) {
+// The first detail of a landblock's line, with the ": " before it; nothing
+// when no height and no terrain word differs.
+void add_terrain(Line& line, const Change& c) {
+  if (c.heights == 0 && c.terrain_words == 0) return;
+  add_text(line, ": ");
+  if (c.heights != 0) add_text(line, "{} height{}", c.heights, c.heights == 1 ? "" : "s");
+  if (c.terrain_words != 0) {
+    add_text(line, "{}{} terrain word{}", c.heights != 0 ? ", " : "", c.terrain_words,
+             c.terrain_words == 1 ? "" : "s");
+  }
+  add_text(line, " changed");
+}
+
+void print_change(Line& line, const Change& c) {
   if (c.kind == Change::Kind::Entry) return print_difference(*c.entry);
-  std::string line = fmt::format("{} {} {}", static_cast<char>(c.change),
-                                 dat::record_kind_name(c.kind), record_key(c));
-  if (c.name) line += fmt::format(" {}", dat::value_text(*c.name));
-  std::string details = terrain_text(c);
+  line.clear();
+  add_text(line, "{} {} ", static_cast<char>(c.change), dat::record_kind_name(c.kind));
+  add_key(line, c);
+  if (c.name) add_text(line, " {}", dat::value_text(*c.name));
+  // Still this long: no detail written yet.
+  const std::size_t head = line.size();
+  add_terrain(line, c);
   for (const auto& f : c.fields) {
-    if (!details.empty()) details += "; ";
-    details += field_text(f);
+    add_text(line, "{}", line.size() == head ? ": " : "; ");
+    add_field(line, f);
   }
-  if (!details.empty()) line += fmt::format(": {}", details);
-  print_out("{}\n", line);
+  print_out("{}\n", std::string_view(line.data(), line.size()));
 }
 
 void print_json_change(common::JsonWriter& w, const Change& c) {
@@ -85,12 +100,13 @@
 
 CommandResult run_record_diff(const Diff& args, const dat::Archive& a, const dat::Archive& b) {
   common::JsonWriter writer(common::JsonLayout::Compact, common::InvalidText::Replace);
+  Line line;
   auto counts = dat::diff_records(
       a, b, {.namespace_label = args.namespace_label, .threads = thread_count(args.threads)},
       {.skip = [](std::string_view text) { print_error("skip: {}\n", text); },
        .change =
            [&](const Change& c) {
-             args.jsonl ? print_json_change(writer, c) : print_change(c);
+             args.jsonl ? print_json_change(writer, c) : print_change(line, c);
            }});
   if (!counts) return std::unexpected(Report(counts.error()));
   if (!args.jsonl && (counts->differ() || counts->skipped != 0)) {
